The hand-worked step checks hold for just one way of driving the patch: each render uses full blocks of 512 samples. A host may ask for shorter blocks, or for blocks whose length changes from call to call, and nothing here notices if the feedback amount, the pitch chain, the delay crossfade or the cleaning of non-finite values depends on that. Run those four checks with several block lengths, 512 included, and also check a value that changes between two renders. The non-finite check must fail when no feedback value is reported.

The present `render` takes a number of blocks and passes `block`, which is 512, to `process` every time. So all the numbers worked out by hand are confirmed for one partition of time. The signal graph is defined per sample, and its results should not depend on where the block boundaries fall, except where a report is tied to a block on purpose. That property is what I want these tests to state.

The need is concrete. The envelope and event holders remember the last whole-block fill of their output buffer, and they skip the write when the same value is held over no more samples than that fill covered. A short block followed by a longer one must therefore write again. With a constant length of 512, that comparison never sees a block longer than the one before it.

Two checks have the block length built into their arithmetic. The feedback check computes a block end with `std::floor (sample / double (block))`, which works only when all blocks are equal. The pitch check uses the constant 4608, the start of the tenth block of 512. Neither can simply be run with another length, because the expected values would be wrong even if the patch were right.

I therefore let `render` take a number of samples and cut it into blocks from a repeating list of lengths, with the last block cut to what is left. Asking for samples instead of blocks keeps the total the same for each list. Twenty blocks become 10240 samples, eleven become 5632 and ten become 5120, so with a list of just 512 the sequence of calls is what it is today.

Each rendered block is kept with its start and end, taken from `sampleCounter`, and `blockOf` finds the block that holds a given sample. I prefer this record to a formula, since a formula for a mixed list would repeat the loop in `render` in a less readable form. If a test asks for a sample that was never rendered, `blockOf` records a failure, so a wrong expectation does not pass silently.

For the feedback check, take the value sampled at 1440. With blocks of 512 the old formula gives an end of 1536 samples, which is 32 ms, and the record gives the same. With lengths 512 and 131 in turn, the block holding sample 1440 runs from 1286 to 1798, so the clock belongs at about 37.46 ms. The old formula would still say 32 ms and miss by far more than the tolerance of 1e-9. The expected value at sample 1440 is the same in both cases.

For the pitch check, the display reports the first sample of the block in which its interval of 4800 samples runs out. With 512 that block starts at 4608, and the target of 308 gives about 306.918. With 512 and 131 in turn the block starts at 4501, and the expected value is about 306.767. The two differ by roughly 0.15, while the tolerance is about 3e-7, so the start has to come from the block that was really rendered.

I choose three lists: 512 alone, 256 alone, and 512 followed by 131. The first preserves the present coverage. The second is an ordinary shorter length. The third shrinks and grows on alternate calls and contains an odd length, which is unlikely to line up with any loop that works on several samples at once. None of them has a boundary at exactly 4800, so the pitch check does not depend on how a display treats an interval that ends on a block's last sample.

The lists are parameters of a value-parameterised fixture, not a loop inside each test. A loop would need a fresh patch for each list, because smoothers, filters and counters carry their state on, and the fixture already builds and prepares one patch per test. Separate test cases also put the block lengths into the name of a failing test. The visible effect is that these four checks now run under a new suite name with a suffix, so any filter that spells out their old names has to be checked.

The order of the set-ups does not depend on rendering, so that test stays on the plain fixture. The preparation still announces 512 as the maximum block length, and no list goes above it. The output buffers in `render` keep that size too.

So far the values are set before the first block only. I add a case where `curveramp_12` jumps from 0.5 to 0.1 after 1430 samples. The product with 4 then falls from a clipped 0.99 to 0.4, and the one-pole filter continues from the state it has reached. Sample 1440 is the eleventh sample after the jump, so the snapshot catches the filter in motion, at about 0.687. A jump that arrived a block late, or a state that was reset at the boundary, would give a clearly different number. By sample 2880 the value has settled at 0.4.

That case also makes `render` run twice in one test, so the first call usually ends with a cut block and the second starts with a full one. This is why the blocks are recorded by the patch's own counter and not by a count local to one call. The second event is placed at `engine.now`, which `render` has already moved to the end of the last block.

The non-finite check has a gap of its own. It loops over the snapshot's clocks and compares each value with zero, so it passes when there are no clocks at all. In 5120 samples the schedule of the feedback check gives samples 0, 1440, 2880 and 4320, so I require four clocks before looking at their values. I also compare the times of the other three snapshots with those of `snapshot_03`, because counting eight clocks does not show that they follow the same schedule.

What the tests should pin down is therefore the closed-form value at each sampled position, the end of the block that holds it, and the display value at the start of its reporting block, for each list. The existing tolerances stay as they are, since the filter recursions are the same whichever way the samples are grouped. Only `<algorithm>` is needed in addition, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,16 +25,44 @@
 
     void SetUp() override { initializeAndPrepare (rate, block); }
 
-    // Renders `blocks` blocks of `block` samples, the engine's clock following.
-    void render (int blocks)
+    // A block handed to the patch: its first sample and the one after its last.
+    struct RenderedBlock
+    {
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    // The lengths of the blocks, taken in turn and over again; none above `block`, the maximum
+    // that the patch is prepared for.
+    std::vector<Count> blockLengths = { block };
+    std::vector<RenderedBlock> rendered;
+
+    // Renders `samples` samples in blocks of blockLengths, the last one cut to what is left,
+    // the engine's clock following.
+    void render (Count samples)
     {
         std::vector<double> l (block), r (block);
         double* outputs[] = { l.data(), r.data() };
-        for (int i = 0; i < blocks; ++i)
+        Count done = 0;
+        for (size_t i = 0; done < samples; ++i)
         {
-            patch->process (nullptr, 0, outputs, 2, block);
+            const Count length = std::min<Count> (blockLengths[i % blockLengths.size()], samples - done);
+            const double start = double (patch->sampleCounter);
+            rendered.push_back ({ start, start + double (length) });
+            patch->process (nullptr, 0, outputs, 2, length);
             engine.now = double (patch->sampleCounter) * 1000.0 / rate;
+            done += length;
         }
+    }
+
+    // The rendered block that holds a sample.
+    RenderedBlock blockOf (double sample) const
+    {
+        for (const auto& candidate : rendered)
+            if (sample >= candidate.start && sample < candidate.end)
+                return candidate;
+        ADD_FAILURE() << "sample " << sample << " was not rendered";
+        return {};
     }
 
     std::vector<EngineCall> clocksOf (ClockIndex index)
@@ -56,14 +85,28 @@
     }
 };
 
-TEST_F (Steps, FeedbackAmountFollowsTheOnePoleClosedFormOnThe30msSchedule)
+// The steps whose results must not depend on how the host cuts time into blocks; the
+// parameter is the list of block lengths.
+class StepsInBlocks
+    : public Steps
+    , public ::testing::WithParamInterface<std::vector<Count>>
+{
+protected:
+    void SetUp() override
+    {
+        Steps::SetUp();
+        blockLengths = GetParam();
+    }
+};
+
+TEST_P (StepsInBlocks, FeedbackAmountFollowsTheOnePoleClosedFormOnThe30msSchedule)
 {
     // S246 to S253: curveramp_12 jumps to 0.5; times lineramp_02 (its starting 4) is 2,
     // clipped to 0.99, low-passed by onepole_32 at 500 Hz: y_k = 0.99 (1 - (1 - c)^(k + 1)),
     // sampled by snapshot_03 at samples 0, 1440, 2880 ... and scheduled for each block's end.
     patch->updateTime (0.0);
     patch->curveramp_12_segments_set (listOf ({ 0.5 }));
-    render (20); // 10240 samples
+    render (10240);
 
     const double c = 1.0 - std::exp (-2.0 * 3.141592653589793 * 500.0 / rate);
     const auto sampled = clocksOf (patch->snapshot_03.clockIndex);
@@ -73,57 +116,91 @@
         const double sample = double (k) * 1440.0;
         const double expected = 0.99 * (1.0 - std::pow (1.0 - c, sample + 1.0));
         EXPECT_NEAR (sampled[k].value, expected, 1e-12) << k;
-        const double blockEnd = (std::floor (sample / double (block)) + 1.0) * double (block) * 1000.0 / rate;
+        const double blockEnd = blockOf (sample).end * 1000.0 / rate;
         EXPECT_NEAR (sampled[k].time, blockEnd, 1e-9) << k;
     }
     // The other three snapshots keep the same schedule with their own clocks.
     for (const Snapshot* snapshot : { &patch->snapshot_01, &patch->snapshot_02, &patch->snapshot_04 })
-        EXPECT_EQ (clocksOf (snapshot->clockIndex).size(), 8u) << snapshot->outport;
-}
-
-TEST_F (Steps, PitchChainToTheDelaySmootherCutoff)
+    {
+        const auto others = clocksOf (snapshot->clockIndex);
+        ASSERT_EQ (others.size(), 8u) << snapshot->outport;
+        for (size_t k = 0; k < others.size(); ++k)
+            EXPECT_NEAR (others[k].time, sampled[k].time, 1e-9) << snapshot->outport << " " << k;
+    }
+}
+
+TEST_P (StepsInBlocks, CurveJumpBetweenBlocksMovesTheFeedbackAmountFromTheNextSample)
+{
+    // S246 to S253 again: curveramp_12 jumps from 0.5 to 0.1 after 1430 samples, so the clipped
+    // product falls from 0.99 to 0.1 x 4 and onepole_32 goes on from where it stands:
+    // y_k = 0.4 + (y_1429 - 0.4) (1 - c)^(k - 1429). Sample 1440 is the eleventh after the jump.
+    patch->updateTime (0.0);
+    patch->curveramp_12_segments_set (listOf ({ 0.5 }));
+    render (1430);
+    patch->updateTime (engine.now);
+    patch->curveramp_12_segments_set (listOf ({ 0.1 }));
+    render (2890); // 4320 samples in all
+
+    const double keep = std::exp (-2.0 * 3.141592653589793 * 500.0 / rate); // 1 - c
+    const double before = 0.99 * (1.0 - std::pow (keep, 1430.0));
+    const double after = 0.1 * 4.0;
+    const auto sampled = clocksOf (patch->snapshot_03.clockIndex);
+    ASSERT_EQ (sampled.size(), 3u); // samples 0, 1440, 2880
+    EXPECT_NEAR (sampled[0].value, 0.99 * (1.0 - keep), 1e-12);
+    for (size_t k = 1; k < sampled.size(); ++k)
+    {
+        const double sample = double (k) * 1440.0;
+        EXPECT_NEAR (sampled[k].value, after + (before - after) * std::pow (keep, sample - 1429.0), 1e-12) << k;
+        EXPECT_NEAR (sampled[k].time, blockOf (sample).end * 1000.0 / rate, 1e-9) << k;
+    }
+}
+
+TEST_P (StepsInBlocks, PitchChainToTheDelaySmootherCutoff)
 {
     // S148 to S228 with note 69 and no pitch envelope: every glide jumps (times 0), so S222 is
     // the note; mtof_03 gives 440 Hz; times scalar_20 (0.125) and S82 = scale_03(0) x lineramp_12
     // (0.35 x 16, the Spike follower still at 0) is the target of smoother_01, which rises with
     // 17 ms = 816 samples: y_k = t (1 - (1 - 1/816)^(k + 1)). "number~_obj-388" reports the first
     // sample of the block in which its first interval (4800 samples at 48 kHz) runs out, the
-    // tenth, which starts at sample 4608.
+    // one that holds sample 4799 (in blocks of 512 the tenth, which starts at sample 4608).
     patch->updateTime (0.0);
     patch->eventsig_32_set (69.0);
-    render (10);
+    render (5120);
 
     const double target = (440.0 * 0.125) * (0.35 * 16.0);
     const double timeInSamples = 17.0 * rate * 0.001;
-    const double expected = target * (1.0 - std::pow (1.0 - 1.0 / timeInSamples, 4608.0 + 1.0));
+    const double reportedSample = blockOf (4799.0).start;
+    const double expected = target * (1.0 - std::pow (1.0 - 1.0 / timeInSamples, reportedSample + 1.0));
     const auto reported = monitorValues ("number~_obj-388");
     ASSERT_EQ (reported.size(), 1u);
     EXPECT_NEAR (reported[0], expected, 1e-9 * target);
 }
 
-TEST_F (Steps, DelayGroupCrossfadeReportsTheMixOfItsTwoEnvelopes)
+TEST_P (StepsInBlocks, DelayGroupCrossfadeReportsTheMixOfItsTwoEnvelopes)
 {
     // S232 to S236: the crossfade of lineramp_31 (12) and lineramp_32 (jumped to 20) by the
     // cleaned curveramp_10 (0.25) is 14, shown by "number~_obj-167".
     patch->updateTime (0.0);
     patch->lineramp_32_segments_set (listOf ({ 20.0 }));
     patch->curveramp_10_segments_set (listOf ({ 0.25 }));
-    render (11);
+    render (5632);
     EXPECT_EQ (monitorValues ("number~_obj-167"), std::vector<double> ({ 14.0 }));
     // The raw curveramp_09 display (S211) and its product with the Spike glide (S216, 0 here).
     EXPECT_TRUE (monitorValues ("number~_obj-1089").empty());
     EXPECT_TRUE (monitorValues ("number~_obj-371").empty());
 }
 
-TEST_F (Steps, NonFiniteCurveValuesReachTheGraphAsZero)
+TEST_P (StepsInBlocks, NonFiniteCurveValuesReachTheGraphAsZero)
 {
     // curveramp_12 jumping to NaN is cleaned (S247) before it becomes the feedback amount.
     patch->updateTime (0.0);
     patch->curveramp_12_segments_set (listOf ({ std::numeric_limits<double>::quiet_NaN() }));
     patch->lineramp_17_segments_set (listOf ({ 1.0 }));
     patch->curveramp_13_segments_set (listOf ({ 1.0 }));
-    render (10);
-    for (const auto& call : clocksOf (patch->snapshot_03.clockIndex))
+    render (5120);
+    const auto sampled = clocksOf (patch->snapshot_03.clockIndex);
+    ASSERT_EQ (sampled.size(), 4u); // samples 0, 1440, 2880, 4320
+    for (const auto& call : sampled)
         EXPECT_EQ (call.value, 0.0);
 }
 
@@ -153,4 +230,16 @@
     EXPECT_EQ (seen, expected);
 }
 
+// Full blocks, shorter ones, and lengths that shrink and grow from call to call.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, StepsInBlocks,
+                          ::testing::Values (std::vector<Count>{ 512 }, std::vector<Count>{ 256 },
+                                             std::vector<Count>{ 512, 131 }),
+                          [] (const ::testing::TestParamInfo<std::vector<Count>>& tested)
+                          {
+                              std::string name = "of";
+                              for (Count length : tested.param)
+                                  name += "_" + std::to_string (length);
+                              return name;
+                          });
+
 } // namespace
